A letter whose attachment is missing, is not a regular file or cannot be read fails only when its part is reached. By then the header, the text and any earlier attachments are already in the output stream, so the caller holds a broken message along with the exception. Such an attachment should be reported before the first byte is written, even ahead of a header failure, and a header field that fails to generate should leave the output untouched too. The bytes of a good letter and the error texts stay the same. A letter with many attachments must not exhaust file descriptors.

The weakness is the order in which `write` does things. It calls `check_recipients` and then sends every field straight to `os`, beginning with the Subject. The attachments come last, in a loop that writes "\r\n" and then calls `attachment`, and only there does `ReadFile` open the path. A wrong path is therefore discovered when most of the message has already gone out.

Take a letter with a short text and two attachments, where the first is a good file and the second is a path that does not exist. At present the stream receives the whole header, the prolog, the text part, the complete first attachment, another separator and a CRLF. Then `open` fails with `ENOENT` and the caller gets "cannot open the attachment " followed by the path. With the new order the same exception carries the same text, and the stream has received zero bytes.

A directory behaves in a similar way. Opening it with `O_RDONLY` succeeds, `fstat` succeeds, and the `S_ISREG` test then throws `EINVAL` with "the attachment is no regular file: ". That is also too late today, because the test stands in `attachment`. A half-written message is awkward for any caller: a draft is left truncated, and a stream that feeds a server has probably already begun the message data.

The remedy is to do everything that can fail early before the first write to `os`. I considered writing the whole message into a string and copying it out at the end. That would be simplest, but it gives up the block-wise reading in `attachment` and would hold every encoded attachment in memory. Checking the files first and still streaming their contents keeps the memory use as it is.

The checks belong with the open file, so `ReadFile` takes them over. Its constructor opens the path when `fd` is negative, takes the size with `fstat`, and refuses anything that is not a regular file. It then reads one byte if the size is above zero. That single byte finds a descriptor the caller did not open for reading, which `fstat` accepts but `pread` rejects with `EBADF`. An empty file is not probed, because the present loop never reads one either, and such an attachment must keep working.

There is a trap in moving those checks into the constructor. When a constructor throws, the destructor of that object does not run, so closing the descriptor in `~ReadFile` would leak it for a directory. I therefore put the descriptor in a small member of its own, `OwnedFd`, whose destructor does run when the enclosing constructor throws. A descriptor supplied by the caller is never stored there, so it stays open as it does now.

Checking a path and closing it again would leave a gap in which the file could disappear before its turn. So the files that pass the check should stay open until the letter is written. A letter may carry a great many attachments, though, and today only one of them is open at a time. Holding all of them could make a letter fail with `EMFILE` that goes out correctly now.

I settle this with a limit. `CheckedAttachments` keeps the first 32 files that the writer opens itself, and it checks and closes any beyond those. A held file is passed on as a copy of its `LetterAttachment` with `fd` set to the open descriptor. One beyond the limit keeps its negative `fd`, so `attachment` opens it by path when its turn comes, exactly as it does now. Descriptors from the caller do not count towards the 32, since they are open already.

Passing the descriptor through `LetterAttachment` also means that `attachment` keeps its signature, and no declaration has to change. It constructs a `ReadFile` from what it is given, so each attachment costs one more `fstat` and at most two more one-byte `pread` calls. In return, the size in the Content-Disposition field and the limit of the read loop still come from the same `fstat`. I prefer that to carrying a size from the first check, which could be stale by then.

The header needs its own treatment. Each field is written directly to `os` in its turn, so if the library throws on the Reply-To, for example, the Subject and From are already written. I collect the header in a string through `outputStreamStringAdapter`, which the From line already uses, and write it in one piece. For a multipart letter the same string also takes the prolog and the header of the text part. The text itself still goes directly to `os`, so a large body is not copied just for this.

The order of the bytes must not move. The blank line after the header, the prolog, the first boundary line, the text, the separators and the final "--\r\n" follow one another as before. The letter without attachments also keeps its form: header, blank line, text and return. What differs for the stream is only that the header arrives in one `write` rather than in many.

The read loop becomes shorter, because the `EINTR` retry and the accumulation move to `ReadFile::read`, which the probe uses as well. For a file of 100000 bytes, `in` holds 55296 bytes, so both versions read blocks of 55296 and 44704 bytes. If the file has shrunk meanwhile, `read` returns less than was asked for, the loop encodes what it got and stops, as it does today. A read error after the first block can still interrupt a message, since only buffering everything would prevent that.

One difference in precedence follows. If an attachment is missing and a header field also fails to generate, the attachment is now the error that is reported, whereas today the header comes first. Similarly, a missing second attachment is reported before a read error deep inside the first. A letter without recipients still throws `no_recipient` first, because `check_recipients` stays ahead of the file checks. The tests expect exactly that exception from `MimeWriter().write`.

A test should write to a string and assert that it is empty after the exception, for a missing second attachment, for a directory and for a descriptor opened write-only. Another should send more than 32 small files by path and find every one in the result, which covers both the held files and the reopened ones. A third could compare the number of open descriptors before and after a failure on a directory, to pin the `OwnedFd` behaviour. The existing comparisons with the library's own output should hold without any change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <string_view>
 #include <system_error>
 #include <vmime/contentDispositionField.hpp>
@@ -34,25 +35,100 @@
 // Bytes of an attachment read and encoded at a time: whole lines of base64.
 constexpr std::size_t kBlock = 54 * 1024;
 
-// An open file closed when it goes (only one the writer opened itself). A
-// path is opened as given, never waiting on a FIFO put in its place.
+// Attachments the writer opened itself and keeps open while it writes one
+// letter; any more are opened again in their turn.
+constexpr std::size_t kHeldFiles = 32;
+
+// A descriptor the writer opened itself, closed when it goes. A member of
+// its own, so that it is closed too when ReadFile's constructor throws.
+struct OwnedFd {
+    OwnedFd() = default;
+    ~OwnedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int fd = -1;
+};
+
+// An attachment's open file, checked to be a regular file that can be read,
+// with the size it had then. The caller's descriptor stays open. A path is
+// opened as given, never waiting on a FIFO put in its place.
 class ReadFile {
 public:
-    explicit ReadFile(const LetterAttachment& a) : fd_(a.fd) {
-        if (fd_ >= 0) return;
-        fd_ = owned_ = ::open(a.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open the attachment " + a.path);
-    }
-    ~ReadFile() {
-        if (owned_ >= 0) ::close(owned_);
+    explicit ReadFile(const LetterAttachment& a) : path_(a.path), fd_(a.fd) {
+        if (fd_ < 0) {
+            fd_ = owned_.fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (fd_ < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot open the attachment " + path_);
+        }
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) cannot_read();
+        if (!S_ISREG(st.st_mode))
+            throw std::system_error(EINVAL, std::generic_category(), "the attachment is no regular file: " + path_);
+        size_ = st.st_size;
+        // A descriptor not open for reading shows at the first byte only.
+        char first = '\0';
+        if (size_ > 0) read(&first, 1, 0);
     }
     ReadFile(const ReadFile&) = delete;
     ReadFile& operator=(const ReadFile&) = delete;
+
     int fd() const { return fd_; }
+    off_t size() const { return size_; }
+
+    // Reads `count` bytes from `offset`, fewer only at the end of the file,
+    // without moving the file offset of the descriptor.
+    std::size_t read(char* data, std::size_t count, off_t offset) const {
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(fd_, data + got, count - got, offset + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) cannot_read();
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
 
 private:
+    [[noreturn]] void cannot_read() const {
+        throw std::system_error(errno, std::generic_category(), "cannot read the attachment " + path_);
+    }
+
+    std::string path_;
+    OwnedFd owned_;
     int fd_ = -1;
-    int owned_ = -1;
+    off_t size_ = 0;
+};
+
+// The attachments of a letter, each opened and checked before any byte of
+// the letter goes out. The first kHeldFiles opened here stay open as long as
+// this object, so that the file checked is the file sent; the others are
+// closed again, so that a letter of many attachments does not use up the
+// descriptors of the process.
+class CheckedAttachments {
+public:
+    explicit CheckedAttachments(const std::vector<LetterAttachment>& attachments) {
+        ready_.reserve(attachments.size());
+        for (const auto& a : attachments) {
+            ready_.push_back(a);
+            if (a.fd >= 0 || files_.size() == kHeldFiles) {
+                const ReadFile checked(a);
+            } else {
+                ready_.back().fd = files_.emplace_back(a).fd();
+            }
+        }
+    }
+
+    // The letter's attachments in their order, with `fd` set where the file
+    // is held open.
+    const std::vector<LetterAttachment>& ready() const { return ready_; }
+
+private:
+    std::deque<ReadFile> files_;
+    std::vector<LetterAttachment> ready_;
 };
 
 // The library's now() finds the zone with two mktime calls, each of which
@@ -214,7 +290,14 @@
 void MimeWriter::write(const Letter& l, LetterUse use, vmime::utility::outputStream& os) const {
     check_recipients(l);
 
-    field(vmime::fields::SUBJECT, l.subject, os);
+    // What can fail beforehand does so before the first byte goes out: the
+    // attachments are opened and checked, and the header is generated into a
+    // string. Only the text and the attachments' parts go straight to `os`.
+    const CheckedAttachments attachments(l.attachments);
+    std::string head_text;
+    vmime::utility::outputStreamStringAdapter head(head_text);
+
+    field(vmime::fields::SUBJECT, l.subject, head);
     if (l.from && !l.from->isEmpty()) {
         // Messages of one run mostly share their sender.
         if (from_line_.empty() || !(*l.from == from_seen_)) {
@@ -224,16 +307,16 @@
             line_os.flush();
             from_seen_.copyFrom(*l.from);
         }
-        put(os, from_line_);
+        put(head, from_line_);
     }
     if (!l.to.isEmpty()) {
-        field(vmime::fields::TO, l.to, os);
+        field(vmime::fields::TO, l.to, head);
     }
     if (!l.cc.isEmpty()) {
-        field(vmime::fields::CC, l.cc, os);
+        field(vmime::fields::CC, l.cc, head);
     }
     if (!l.bcc.isEmpty() && use == LetterUse::as_built) {
-        field(vmime::fields::BCC, l.bcc, os);
+        field(vmime::fields::BCC, l.bcc, head);
     }
     const time_t second = ::time(nullptr);
     if (second != date_second_) {
@@ -241,8 +324,8 @@
         date_line_ = line(*date_);
         date_second_ = second;
     }
-    put(os, date_line_);
-    put(os, mime_version_line_);
+    put(head, date_line_);
+    put(head, mime_version_line_);
 
     // The text part: the message itself when it has no attachment.
     const vmime::encoding body_encoding = text_encoding(l.body);
@@ -254,10 +337,10 @@
         boundary = vmime::body::generateRandomBoundaryString();
         type.setValue(vmime::mediaType(vmime::mediaTypes::MULTIPART, vmime::mediaTypes::MULTIPART_MIXED));
         type.setBoundary(boundary);
-        field(type, os);
+        field(type, head);
     } else {
-        put(os, text_type_line_);
-        put(os, encoding_line(body_encoding));
+        put(head, text_type_line_);
+        put(head, encoding_line(body_encoding));
     }
 
     if (!l.message_id.empty()) {
@@ -265,34 +348,36 @@
         field(vmime::fields::MESSAGE_ID,
               at == std::string::npos ? vmime::messageId(l.message_id, "localhost")
                                       : vmime::messageId(l.message_id.substr(0, at), l.message_id.substr(at + 1)),
-              os);
+              head);
     }
     if (l.reply_to) {
-        field(vmime::fields::REPLY_TO, *l.reply_to, os);
+        field(vmime::fields::REPLY_TO, *l.reply_to, head);
     }
     if (l.receipt_to) {
         vmime::mailboxList boxes;
         boxes.appendMailbox(vmime::clone(l.receipt_to));
-        field(vmime::fields::DISPOSITION_NOTIFICATION_TO, boxes, os);
+        field(vmime::fields::DISPOSITION_NOTIFICATION_TO, boxes, head);
     }
     if (l.message_id.empty() && use == LetterUse::transport) {
-        field(vmime::fields::MESSAGE_ID, vmime::messageId::generateId(), os);
-    }
-    put(os, "\r\n");
-
-    if (!multipart) {
-        text(l.body, body_encoding, os);
-        return;
-    }
+        field(vmime::fields::MESSAGE_ID, vmime::messageId::generateId(), head);
+    }
+    put(head, "\r\n");
+    if (multipart) {
+        put(head, kProlog);
+        put(head, "--" + boundary + "\r\n");
+        put(head, text_type_line_);
+        put(head, encoding_line(body_encoding));
+        put(head, "\r\n");
+    }
+    head.flush();
+
+    put(os, head_text);
+    text(l.body, body_encoding, os);
+    if (!multipart) return;
+
     const std::string separator = "\r\n--" + boundary;
-    put(os, kProlog);
-    put(os, "--" + boundary + "\r\n");
-    put(os, text_type_line_);
-    put(os, encoding_line(body_encoding));
-    put(os, "\r\n");
-    text(l.body, body_encoding, os);
     put(os, separator);
-    for (const auto& a : l.attachments) {
+    for (const auto& a : attachments.ready()) {
         put(os, "\r\n");
         attachment(a, os);
         put(os, separator);
@@ -301,12 +386,9 @@
 }
 
 void MimeWriter::attachment(const LetterAttachment& a, vmime::utility::outputStream& os) const {
+    // Checked again here: the size in the header and the bytes read below
+    // go by the file as it is now.
     const ReadFile file(a);
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot read the attachment " + a.path);
-    if (!S_ISREG(st.st_mode))
-        throw std::system_error(EINVAL, std::generic_category(), "the attachment is no regular file: " + a.path);
 
     auto& type = dynamic_cast<vmime::contentTypeField&>(*part_type_);
     type.removeAllParameters();
@@ -316,34 +398,24 @@
     auto& disposition = dynamic_cast<vmime::contentDispositionField&>(*disposition_);
     disposition.removeAllParameters();
     disposition.setFilename(a.filename);
-    disposition.setSize(std::to_string(st.st_size));
+    disposition.setSize(std::to_string(file.size()));
     field(disposition, os);
     put(os, "\r\n");
 
     // Read from the start in whole blocks (a block that ends early would
     // break the lines), without moving the caller's file offset, up to the
     // size the header gives (or an earlier end).
-    std::string in(static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kBlock), st.st_size)), '\0');
+    std::string in(static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kBlock), file.size())), '\0');
     std::string out;
-    off_t offset = 0;
-    for (bool end = st.st_size == 0; !end;) {
-        std::size_t got = 0;
-        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(in.size()), st.st_size - offset));
-        while (got < want) {
-            const ssize_t n = ::pread(file.fd(), in.data() + got, want - got, offset + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read the attachment " + a.path);
-            if (n == 0) {
-                end = true;
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+    for (off_t offset = 0; offset < file.size();) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(in.size()), file.size() - offset));
+        const std::size_t got = file.read(in.data(), want, offset);
         offset += static_cast<off_t>(got);
-        if (offset >= st.st_size) end = true;
         out.clear();
         append_base64_lines(reinterpret_cast<const unsigned char*>(in.data()), got, out);
         os.write(out.data(), out.size());
+        if (got < want) break;
     }
 }
 
